Rays that start on the surface of a box or sphere and point into it should hit at distance 0, but today this works only if the coordinates happen to round the right way. Away from the world origin, rounding often leaves such a start point slightly below the surface. The ray is then treated as starting inside and reports no hit. Make these rays hit at distance 0 with the surface normal, for turned boxes, unturned boxes and spheres alike. Origins that are inside by more than rounding error must still give no hit.

The ray functions promise two things that meet at the surface: a ray whose origin lies inside a shape does not hit it, and a ray that starts on the surface and points in hits at distance 0. The present code separates the two cases with an exact comparison against zero. In `slabs` it is `enter < 0`, and in the sphere test it is `c < 0`. That is correct in real arithmetic, but a float coordinate is rarely exactly on a surface. Whether the promised hit happens therefore depends on the direction of the last rounding.

A concrete box shows it. Take an unturned box centred at (500, 0, 0) with half extents of 0.3, and a ray from (499.7, 0, 0) along +x. Floats near 500 are about 3e-5 apart, so 499.7 is stored as roughly 499.700012. Relative to the centre, the origin is at about -0.299988, while the face is at -0.3. In `slabs`, `t0` comes out near -1.2e-5, `enter` takes that value, and the final check returns nothing.

The sphere fails in the same way. With the same centre, a radius of 0.3 and the same ray, `m.x` is about -0.299988, so `c` is about -7.3e-6. The first condition treats this as inside and returns at once. The caller asked for a ray from the surface, and a rounding error of about a hundredth of a millimetre, taking units as metres, turns the hit into a miss.

The cure is to let an origin count as lying on the surface when it is below it by no more than rounding can explain. That amount has to scale with the magnitudes involved, because the spacing of floats does. `padded` already reasons this way for the bounds, from the largest component of the centre and of the extent. I use the same sum with a factor of 5e-7, which is about four float steps at magnitude 1. For the example that gives about 2.5e-4, comfortably above the error of 1.2e-5.

I don't want to reuse the factor of 1e-5 from `padded`. Bounds may be generous, because the exact test still has the last word. Here the tolerance is part of the exact answer: at x = 500 the padding would be about 5e-3, and origins that are really inside would start to hit. A factor twenty times smaller keeps the change limited to rounding error.

In the box test, the tempting fix is to accept `enter` down to minus the tolerance. But `enter` is measured along the ray, not perpendicular to the face. If the direction's component along the face's axis is 0.01, a depth of 1.2e-5 becomes a distance of 1.2e-3 and the hit is lost again. So I compare the depth below the entry face instead. `sign` already says which face that is, so the depth is `e[i] - sign * o[i]`. When it is positive and within the tolerance, `t0` becomes 0, exactly what an origin on that face would give.

Doing this per axis inside the loop, before `enter` is updated, keeps the rest of the slab logic as it is. If the origin is still outside along another axis, that axis has a larger entry distance and wins as usual. If the box is already behind the ray along another axis, `exit` is negative and `enter > exit` rejects it. In the example, `t0` becomes 0, `enter` becomes 0 with `entrySign` at -1, and the hit is reported at distance 0 with the normal facing -x.

Very thin boxes need one more limit. If a box is thinner than the tolerance, an origin on its far face, pointing out, would also be within the tolerance of the entry face and would wrongly hit. Capping the allowed depth at `e[i]` avoids that, because the origin must then be no farther from the entry face than the box's centre is. For a box with zero thickness the cap is 0, so nothing is snapped, and an origin exactly in its plane keeps the result it has today.

For the sphere, I separate the case `c < 0` from the outside case. An inside origin is rejected if it points outwards or sideways, meaning `b >= 0`, or if `s.radius - m.magnitude()` exceeds the tolerance. Otherwise `t` stays 0 and continues to the existing check against `maxDistance`. The normal is then `m` scaled to unit length, and `b < 0` guarantees that `m` is not zero. The example has `b` near -0.3 and a depth of about 1.2e-5, so it hits at 0 with normal (-1, 0, 0). The outside branch keeps its tests and its formula, including the case where `c` is exactly 0.

`slabs` needs the tolerance as a parameter, since it sees only coordinates relative to the centre, and those hide how large the world coordinates are. Both box functions compute it from the centre and half extents in the same way. That matters because the unturned test is meant to give the same answer as the oriented test with the world's axes. The function is local to this file, so the extra parameter affects no outside caller, and the public signatures stay as they are.

Callers will notice one difference: origins slightly below the entry surface and pointing in now hit at distance 0 where they used to miss. I leave origins slightly above the surface alone. They follow the ordinary path, which normally reports a tiny positive distance, and snapping them too would alter distances that are already good enough.

Tests should pin the (499.7, 0, 0) ray against the unturned box, the same box through the oriented function, and the sphere, expecting distance 0 and normal (-1, 0, 0) each time. The same origin with the direction reversed must miss, and so must an origin at 499.8, which is about 0.1 deep. A slanted ray with a small component along x would guard the choice of depth over distance along the ray. A box thinner than the tolerance, with the ray leaving from its far face, would guard the cap.

@@ -11,6 +11,11 @@
 // Added to |R| in the separating-axis test: edges that are almost parallel give a near-zero cross product,
 // and without it rounding could report a false separation.
 constexpr float kParallelEpsilon = 1e-6f;
+
+// A ray's origin meant to lie on a surface is rounded to the nearest float, which can leave it slightly
+// inside the shape. This is the depth put down to rounding, relative to the coordinates: about four float
+// steps. Much smaller than the padding of the bounds, since here it decides the exact answer.
+constexpr float kSurfaceEpsilon = 5e-7f;
 
 float component(Vector3 v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
@@ -21,6 +26,11 @@
     const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
     const float m = x > y ? x : y;
     return m > z ? m : z;
+}
+
+// How far below the surface of a shape a ray's origin may be and still count as lying on it.
+float surfaceTolerance(Vector3 center, Vector3 extent) {
+    return kSurfaceEpsilon * (maxAbs(center) + maxAbs(extent));
 }
 
 Aabb padded(Vector3 center, Vector3 extent) {
@@ -127,9 +137,10 @@
 namespace {
 
 // The slab test in the box's own frame: `o` and `v` are the ray's origin (relative to the centre) and
-// direction along the box's three axes. Returns the entry distance and axis, or nothing.
+// direction along the box's three axes. Returns the entry distance and axis, or nothing. An origin at most
+// `tolerance` below a face that the ray enters through counts as lying on that face.
 std::optional<std::pair<float, int>> slabs(const float o[3], const float v[3], const float e[3],
-                                           float maxDistance, float& entrySign) {
+                                           float maxDistance, float tolerance, float& entrySign) {
     float enter = -Mathf::Infinity;
     float exit = Mathf::Infinity;
     int enterAxis = -1;
@@ -147,6 +158,12 @@
             std::swap(t0, t1);
             sign = 1;
         }
+        // Measured along the axis and not along the ray, where a shallow angle would magnify the error.
+        // The half extent caps it, so that in a very thin box the far face is not taken for this one.
+        const float depth = e[i] - sign * o[i];
+        if (depth > 0 && depth <= std::min(tolerance, e[i])) {
+            t0 = 0;
+        }
         if (t0 > enter) {
             enter = t0;
             enterAxis = i;
@@ -157,7 +174,7 @@
             return std::nullopt;
         }
     }
-    // enter < 0 <= exit: the origin is inside, which by rule is not a hit.
+    // enter < 0 <= exit: the origin is inside, and by more than the tolerance, which by rule is not a hit.
     if (enterAxis < 0 || enter < 0 || enter > maxDistance) {
         return std::nullopt;
     }
@@ -174,8 +191,9 @@
     const float v[3] = {Vector3::Dot(direction, box.axis[0]), Vector3::Dot(direction, box.axis[1]),
                         Vector3::Dot(direction, box.axis[2])};
     const float e[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
+    const float tolerance = surfaceTolerance(box.center, box.halfExtents);
     float sign = 0;
-    auto hit = slabs(o, v, e, maxDistance, sign);
+    auto hit = slabs(o, v, e, maxDistance, tolerance, sign);
     if (!hit) {
         return std::nullopt;
     }
@@ -187,8 +205,9 @@
     const float o[3] = {origin.x - center.x, origin.y - center.y, origin.z - center.z};
     const float v[3] = {direction.x, direction.y, direction.z};
     const float e[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
+    const float tolerance = surfaceTolerance(center, halfExtents);
     float sign = 0;
-    auto hit = slabs(o, v, e, maxDistance, sign);
+    auto hit = slabs(o, v, e, maxDistance, tolerance, sign);
     if (!hit) {
         return std::nullopt;
     }
@@ -202,14 +221,25 @@
     const Vector3 m = origin - s.center;
     const float b = Vector3::Dot(m, direction);
     const float c = m.sqrMagnitude() - s.radius * s.radius;
-    if (c < 0 || (c > 0 && b > 0)) {
-        return std::nullopt;  // inside, or outside and pointing away
-    }
-    const float disc = b * b - c;
-    if (disc < 0) {
-        return std::nullopt;
-    }
-    const float t = -b - std::sqrt(disc);
+    float t = 0;
+    if (c < 0) {
+        // Inside. An origin that is here only through rounding and points in starts on the surface, so it
+        // keeps the distance 0; any other is not a hit.
+        const float depth = s.radius - m.magnitude();
+        const Vector3 extent(s.radius, s.radius, s.radius);
+        if (b >= 0 || depth > surfaceTolerance(s.center, extent)) {
+            return std::nullopt;
+        }
+    } else {
+        if (c > 0 && b > 0) {
+            return std::nullopt;  // outside and pointing away
+        }
+        const float disc = b * b - c;
+        if (disc < 0) {
+            return std::nullopt;
+        }
+        t = -b - std::sqrt(disc);
+    }
     if (t < 0 || t > maxDistance) {
         return std::nullopt;
     }
